The XY window tests hold the X side firmly and the Y side loosely. CH2's Y marker is only ever dropped above the plot, no case has a negative Y readout, and nothing changes CH2's sensitivity while the readouts are up. The measurement menu test looks at one X readout to decide whether the readouts appeared. A mistake confined to the Y axis could therefore pass. Please hold the Y marker, the Y readouts and channel text, the menu switch and the initial reference labels to the standard of the X side, keeping the present checks.

The XY window has two axes fed by two channels, and the present checks treat them unequally. The X marker of CH1 is driven off both ends of the plot, with both commands checked. The Y marker of CH2 gets one drop at 3, above the plot, which must end at top 8 with 4 divisions, 88 counts and the command ":VOLT2:RANG:OFFS 8". A Y handler that answered +4 for any drop would pass that.

The readouts have the same imbalance. With CH2's position at -2 whole divisions and 2 V/div, the three present cases give Y values of 2.00V, 10.0V, 4.00V, 8.00V and 0.00nV, and none of them is negative. X already has negative values such as -1.50V. After the cases, only CH1's sensitivity is changed, and only the three X readouts are compared afterwards. Nothing there says that Y stays put when CH1 changes, or that Y follows CH2.

The menu test checks the graph's left edge and width when the cursors come on, but the only readout whose visibility it checks is XY_X1. The test that opens the window in each cursor mode already walks ten controls of both axes and counts the graph's cursors. I want the menu switch held to that same list, because a layout that shows X and forgets Y is exactly the kind of slip the menu path could hide.

For that reason the layout checks move into one fixture function, ExpectLayout, which takes the expected left edge. The first test calls it with c.xyLeft, and the menu test calls it with 128 and then with -2. Copying the list of ten controls into the menu test would also work, but two lists of the same window drift apart. The trace display's own edge stays a separate check in the first test, since it depends on c.traceLeft and not on the XY edge.

I give the Y marker a test of its own instead of lengthening the X one. The X test's comment speaks of an X marker, and a failure on Y inside it would be reported under the wrong name. The four checks of the position and the values after the drop at 3, the label's top of -1 and the command all move over unchanged, and the new test still runs without the XY cursors and then with them.

The bottom edge needs some thought. For X, the test reads ATTR_PLOT_AREA_WIDTH and knows that the right edge lies at left + w + 8. For Y, the only edge position stated today is the top one, 8. I do not want to assert a formula for the bottom that I have merely copied from X, so I drop the marker at 5000, read where it comes to rest, and take h as that position minus 8. The value there must be -4 divisions, because the program documents its marker conversion as giving -4 at the bottom edge and +4 at the top.

With both ends known, positions in between follow by linearity. A drop at 8 + t must give 4 - t / (h / 8) divisions. I allow an error of 8 / h, which is one pixel, because h is measured from a whole-pixel position. If the plot were 320 pixels high, t = 80 would expect 2 divisions and t = 240 would expect -2, each within 0.025. Under the present lines neither drop happens at all.

The count in data.offsetCh2 is compared with the truncation of 22 times the value read back from M_OFFSET_CH2, not 22 times my own estimate. Otherwise the pixel of tolerance could land on the other side of a whole count and fail for no good reason. The twin control must hold the same number as M_OFFSET_CH2. At the two ends, where the divisions are exact, the counts are pinned as -88 and 88.

The new test also records data.offsetCh1 before any drag and expects it unchanged after each pass. A Y handler that wrote to the wrong channel would otherwise be noticed only through missing CH2 values. The order of drops matters too: each pass starts at the bottom and ends at the top, so the second pass begins with a real change from +4 to -4, and the command it waits for is not a repetition of the value already set.

For the readouts I add two cases before the last one, because the sensitivity checks that follow rely on the last case's cursors. With cursor 1 at y = -3 divisions and CH2's whole position at -2, a is -1, so at 2 V/div the text must be "Y1 = -2.00V". Cursor 2 at y = 3 gives a = 5 and "Y2 = 10.0V", and the difference reads "dY = 12.0V". The second added case puts cursor 2 at -2.5, where a is -0.5 and the text is "Y2 = -1.00V", so a fraction of a division is covered as well.

I considered placing a Y cursor at +4 divisions, but 128 + 4 x 255 / 8 is 255.5, which is probably past the end of the graph's axis, so I leave that out. I also considered switching off one source at a time. The present check turns both off and finds "Y2 = " and "dY = " without dots. What the readouts show with only one source off is not stated anywhere I can rely on, so I keep that check as it is.

The sensitivity part then compares all six readouts at every step. When CH1 goes to 2 V/div, X becomes 4.00V, -10.0V and 14.0V while Y must remain 8.00V, 0.00nV and 8.00V. CH1 then returns to 0.5 V/div and CH2 goes from 2 V/div to 0.5 V/div. The last case has a = 4 and 0 on Y, so the texts must become "Y1 = 2.00V", "Y2 = 0.00nV" and "dY = 2.00V", with X back at 1.00V, -2.50V and 3.50V. The channel texts are checked together each time, so "CH2: 500mV-" appears on the Y side only.

These repeated comparisons justify two more small fixture functions, one for the six readouts in a fixed order and one for the beginnings of the two channel texts. The six strings travel in a std::array, so a missing one fails as a null text instead of being skipped silently, and this needs the array header. Inside loops a scoped trace carries the case's values, which keeps the information the streamed messages gave before.

The reference label test starts by checking that XY_REF_X is hidden before any capture, and says nothing about XY_REF_Y at that moment. One more check closes that. Nothing in the program changes with all this. What has to be confirmed when it runs is the bottom edge of the Y marker, since that behaviour is inferred from the X side and from the documented conversion.

@@ -2,6 +2,7 @@
 // edge of its own, the marker drag in divisions, the cursor readouts and the
 // reference labels.
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,29 @@
         return w;
     }
     std::string Text(int control) const { return uitest::Text(xy, control); }
+    // Checks the window laid out from the left edge `left`: the graph and the X
+    // channel text start from it; the readouts of both axes and the graph's two
+    // cursors are there at 128 and gone otherwise.
+    void ExpectLayout(int left) const {
+        EXPECT_EQ(DataTrace.xyGraphLeft, left);
+        EXPECT_EQ(Attr(XY_GRAPH, ATTR_LEFT), left);
+        EXPECT_EQ(Attr(XY_GRAPH, ATTR_WIDTH), PanelWidth() + 8 - left);
+        EXPECT_EQ(Attr(XY_INFO_X, ATTR_LEFT), left + 8);
+        const bool readouts = left == 128;
+        for (int control : {XY_FRAME_X, XY_TITLE_X, XY_X1, XY_X2, XY_DX, XY_FRAME_Y, XY_TITLE_Y, XY_Y1, XY_Y2, XY_DY})
+            EXPECT_EQ(uitest::WidgetVisible(xy, control), readouts) << control;
+        EXPECT_EQ(Attr(XY_GRAPH, ATTR_NUM_CURSORS), readouts ? 2 : 0);
+    }
+    // Checks the six readouts, in the order X1, X2, dX, Y1, Y2, dY.
+    void ExpectReadouts(const std::array<const char*, 6>& texts) const {
+        const int readouts[6] = {XY_X1, XY_X2, XY_DX, XY_Y1, XY_Y2, XY_DY};
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(readouts[i]), texts[i]);
+    }
+    // Checks how the channel texts of the two axes begin.
+    void ExpectChannelTexts(const std::string& x, const std::string& y) const {
+        EXPECT_EQ(Text(XY_INFO_X).rfind(x, 0), 0u) << Text(XY_INFO_X);
+        EXPECT_EQ(Text(XY_INFO_Y).rfind(y, 0), 0u) << Text(XY_INFO_Y);
+    }
     // Waits until a command starting with `prefix` has reached the instrument.
     bool WaitCommand(const std::string& prefix, size_t from) {
         for (int t = 0; t < 3000; t += 10) {
@@ -80,15 +104,9 @@
         ASSERT_EQ(DataTrace.graphLeft, c.traceLeft);
         data.cursorMode = c.xyCursorMode;
         OpenXY();
-        EXPECT_EQ(DataTrace.xyGraphLeft, c.xyLeft) << c.traceCursorMode << " " << c.xyCursorMode;
-        EXPECT_EQ(Attr(XY_GRAPH, ATTR_LEFT), c.xyLeft);
-        EXPECT_EQ(Attr(XY_GRAPH, ATTR_WIDTH), PanelWidth() + 8 - c.xyLeft);
-        EXPECT_EQ(Attr(XY_INFO_X, ATTR_LEFT), c.xyLeft + 8);
+        SCOPED_TRACE(::testing::Message() << c.traceCursorMode << " " << c.xyCursorMode);
+        ExpectLayout(c.xyLeft);
         EXPECT_EQ(DataTrace.graphLeft, c.traceLeft);
-        const bool readouts = c.xyLeft == 128;
-        for (int control : {XY_FRAME_X, XY_TITLE_X, XY_X1, XY_X2, XY_DX, XY_FRAME_Y, XY_TITLE_Y, XY_Y1, XY_Y2, XY_DY})
-            EXPECT_EQ(uitest::WidgetVisible(xy, control), readouts) << control;
-        EXPECT_EQ(Attr(XY_GRAPH, ATTR_NUM_CURSORS), readouts ? 2 : 0);
         // The title never carries the instrument entry's name.
         EXPECT_EQ(uitest::WindowTitle(xy), "- XY : X=CH1, Y=CH2");
         uitest::ClosePanel(xy);
@@ -104,16 +122,11 @@
     ASSERT_EQ(DataTrace.xyGraphLeft, -2);
     const int bar = GetPanelMenuBar(main);
     uitest::ChooseMenuItem(bar, MI_MEAS_AUTO);
-    EXPECT_EQ(DataTrace.xyGraphLeft, 128);
-    EXPECT_EQ(Attr(XY_GRAPH, ATTR_LEFT), 128);
-    EXPECT_EQ(Attr(XY_GRAPH, ATTR_WIDTH), PanelWidth() + 8 - 128);
+    ExpectLayout(128);
     EXPECT_EQ(Text(XY_TITLE_X), "X = CH1");
     EXPECT_EQ(Text(XY_TITLE_Y), "Y = CH2");
-    EXPECT_TRUE(uitest::WidgetVisible(xy, XY_X1));
     uitest::ChooseMenuItem(bar, MI_MEAS_AUTO);
-    EXPECT_EQ(DataTrace.xyGraphLeft, -2);
-    EXPECT_EQ(Attr(XY_GRAPH, ATTR_LEFT), -2);
-    EXPECT_FALSE(uitest::WidgetVisible(xy, XY_X1));
+    ExpectLayout(-2);
     ASSERT_TRUE(WaitProcessed(2));
 }
 
@@ -153,7 +166,42 @@
         uitest::MoveMarker(xy, XY_MARKER_X_CH1, 0);
         EXPECT_EQ(Attr(XY_MARKER_X_CH1, ATTR_LEFT), left + 8);
         EXPECT_TRUE(WaitSent(":VOLT1:RANG:OFFS -2", mark));
-        // The Y marker of CH2 dropped above the plot: +4 divisions on CH2.
+        ASSERT_TRUE(WaitProcessed(2));
+    }
+}
+
+// A Y marker dropped anywhere writes divisions into controls 55 and 53, sends
+// CH2's offset and leaves CH1's alone; off the plot it is put back on the edge.
+TEST_F(TeachingXY, YMarkerDragWritesDivisions) {
+    StartWith(0);
+    OpenXY();
+    const int offsetCh1 = data.offsetCh1;
+    // Without the XY cursors, then with them (the graph at 128).
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) uitest::ChooseMenuItem(GetPanelMenuBar(main), MI_MEAS_AUTO);
+        ASSERT_EQ(DataTrace.xyGraphLeft, pass == 0 ? -2 : 128);
+        SCOPED_TRACE(DataTrace.xyGraphLeft);
+        // Below the plot: -4 divisions, at 2 V/div. The marker rests on the
+        // bottom edge, h below the top edge at 8.
+        size_t mark = LogMark();
+        uitest::MoveMarker(xy, XY_MARKER_Y_CH2, 5000);
+        const int h = Attr(XY_MARKER_Y_CH2, ATTR_TOP) - 8;
+        ASSERT_GT(h, 100);
+        EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_TWIN_CH2), -4.0);
+        EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -4.0);
+        EXPECT_EQ(data.offsetCh2, -88);
+        EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS -8", mark));
+        // On the plot, t below the top edge: linear between the edges, to a pixel.
+        for (int t : {3 * h / 4, h / 2, h / 4}) {
+            mark = LogMark();
+            uitest::MoveMarker(xy, XY_MARKER_Y_CH2, 8 + t);
+            const double d = uitest::Value(main, M_OFFSET_CH2);
+            EXPECT_NEAR(d, 4.0 - t / (h / 8.0), 8.0 / h) << t;
+            EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_TWIN_CH2), d) << t;
+            EXPECT_EQ(data.offsetCh2, static_cast<int>(std::trunc(22.0 * d))) << t;
+            EXPECT_TRUE(WaitCommand(":VOLT2:RANG:OFFS", mark)) << t;
+        }
+        // Above the plot: +4 divisions, the marker back on the top edge.
         mark = LogMark();
         uitest::MoveMarker(xy, XY_MARKER_Y_CH2, 3);
         EXPECT_EQ(Attr(XY_MARKER_Y_CH2, ATTR_TOP), 8);
@@ -162,6 +210,7 @@
         EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), 4.0);
         EXPECT_EQ(data.offsetCh2, 88);
         EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS 8", mark));
+        EXPECT_EQ(data.offsetCh1, offsetCh1);
         ASSERT_TRUE(WaitProcessed(2));
     }
 }
@@ -180,45 +229,46 @@
     ASSERT_EQ(DataTrace.positionCh2, -45);
     ASSERT_EQ(DataTrace.xyCursor1, 1);
     // Channel texts: "CH1" and "CH2" followed by the channel's settings.
-    EXPECT_EQ(Text(XY_INFO_X).rfind("CH1: 500mV-", 0), 0u) << Text(XY_INFO_X);
-    EXPECT_EQ(Text(XY_INFO_Y).rfind("CH2: 2V-", 0), 0u) << Text(XY_INFO_Y);
+    ExpectChannelTexts("CH1: 500mV-", "CH2: 2V-");
     // Divisions k from the centre at x = 128 + k x 255 / 8.
     const auto at = [](double k) { return 128.0 + k * 255.0 / 8.0; };
     struct Case {
-        double x1, y1, x2, y2;  // in divisions from the centre
-        const char* texts[6];   // X1, X2, dX, Y1, Y2, dY
+        double x1, y1, x2, y2;             // in divisions from the centre
+        std::array<const char*, 6> texts;  // X1, X2, dX, Y1, Y2, dY
     } cases[] = {
         // a: 0, -3 (x 0.5 V); 1, 5 (x 2 V)
         {1, -1, -2, 3, {"X1 = 0.00nV", "X2 = -1.50V", "dX = 1.50V", "Y1 = 2.00V", "Y2 = 10.0V", "dY = 8.00V"}},
         // a: -1, -1; 2, 2
         {0, 0, 0, 0, {"X1 = -500mV", "X2 = -500mV", "dX = 0.00nV", "Y1 = 4.00V", "Y2 = 4.00V", "dY = 0.00nV"}},
+        // a: 1, -1; -1, 5: Y below its position line
+        {2, -3, 0, 3, {"X1 = 500mV", "X2 = -500mV", "dX = 1.00V", "Y1 = -2.00V", "Y2 = 10.0V", "dY = 12.0V"}},
+        // a: 0, 0; -1, -0.5
+        {1, -3, 1, -2.5, {"X1 = 0.00nV", "X2 = 0.00nV", "dX = 0.00nV", "Y1 = -2.00V", "Y2 = -1.00V", "dY = 1.00V"}},
         // a: 2, -5; 4, 0
         {3, 2, -4, -2, {"X1 = 1.00V", "X2 = -2.50V", "dX = 3.50V", "Y1 = 8.00V", "Y2 = 0.00nV", "dY = 8.00V"}},
     };
-    const int readouts[6] = {XY_X1, XY_X2, XY_DX, XY_Y1, XY_Y2, XY_DY};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1);
         uitest::DragCursor(xy, XY_GRAPH, 1, at(c.x1), at(c.y1));
         uitest::DragCursor(xy, XY_GRAPH, 2, at(c.x2), at(c.y2));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(readouts[i]), c.texts[i]) << c.x1 << " " << c.y1;
-    }
-    // CH1 to 2 V/div: the readouts of the last case follow at once, and so
-    // does the channel text.
+        ExpectReadouts(c.texts);
+    }
+    // CH1 to 2 V/div: the X readouts of the last case follow at once, and so
+    // does the channel text; the Y side stays.
     uitest::SetValueAsUser(main, M_SENS_LIST_CH1, 9);
-    EXPECT_EQ(Text(XY_X1), "X1 = 4.00V");
-    EXPECT_EQ(Text(XY_X2), "X2 = -10.0V");
-    EXPECT_EQ(Text(XY_DX), "dX = 14.0V");
-    EXPECT_EQ(Text(XY_INFO_X).rfind("CH1: 2V-", 0), 0u) << Text(XY_INFO_X);
+    ExpectReadouts({"X1 = 4.00V", "X2 = -10.0V", "dX = 14.0V", "Y1 = 8.00V", "Y2 = 0.00nV", "dY = 8.00V"});
+    ExpectChannelTexts("CH1: 2V-", "CH2: 2V-");
     uitest::SetValueAsUser(main, M_SENS_LIST_CH1, 7);
+    // CH2 to 0.5 V/div: the same on the Y side, with X back at its own scale.
+    uitest::SetValueAsUser(main, M_SENS_LIST_CH2, 7);
+    ExpectReadouts({"X1 = 1.00V", "X2 = -2.50V", "dX = 3.50V", "Y1 = 2.00V", "Y2 = 0.00nV", "dY = 2.00V"});
+    ExpectChannelTexts("CH1: 500mV-", "CH2: 500mV-");
+    uitest::SetValueAsUser(main, M_SENS_LIST_CH2, 9);
     // The refresh keeps them: a source that is off shows no values.
     data.shownCh1 = 0;
     data.shownCh2 = 0;
     teaching::ValeurCurseursXY();
-    EXPECT_EQ(Text(XY_X1), "X1 = ...");
-    EXPECT_EQ(Text(XY_X2), "X2 = ...");
-    EXPECT_EQ(Text(XY_DX), "dX = ...");
-    EXPECT_EQ(Text(XY_Y1), "Y1 = ...");
-    EXPECT_EQ(Text(XY_Y2), "Y2 = ");
-    EXPECT_EQ(Text(XY_DY), "dY = ");
+    ExpectReadouts({"X1 = ...", "X2 = ...", "dX = ...", "Y1 = ...", "Y2 = ", "dY = "});
     data.shownCh1 = 1;
     data.shownCh2 = 1;
 }
@@ -229,6 +279,7 @@
     StartWith(0);
     OpenXY();
     EXPECT_FALSE(uitest::WidgetVisible(xy, XY_REF_X));
+    EXPECT_FALSE(uitest::WidgetVisible(xy, XY_REF_Y));
     uitest::PressToolbarItem(ToolbarM(), TBM_SCREENSHOT);
     for (int i = 0; i < 50 && !(RefSlotFilledM(0) && RefSlotFilledM(1)); ++i) WaitProcessed(1);
     ASSERT_TRUE(RefSlotFilledM(0) && RefSlotFilledM(1));
